When dovractl fails in the advertising service test's outside-change case, the case records the failure but carries on. It then waits for a change that was never made and fails a second time, without dovractl's own error text. The case should stop there and say why dovractl failed. It should also follow the switch being hidden and offered again from outside, which it does not check today.

setFromOutside runs dovractl and compares its exit code with 0 by QCOMPARE inside the helper. When that comparison fails, QCOMPARE returns from the function it stands in, which is setFromOutside and not the test function. The helper returns void, so outsideChangeIsShownWithoutAWrite does not notice and goes on to its QTRY_VERIFY. Take an exit code of 1 for `personalized on`. Today the comparison is recorded as failed, pollJournal is skipped, and the test then polls a switch that stays unchecked until QTRY_VERIFY times out with a second, misleading failure. Neither message contains what dovractl wrote to its error output.

I make setFromOutside return bool and put QVERIFY around it in the test function, where a failure really ends the case. With the same exit code of 1, the helper logs the arguments, the code and dovractl's error text, then returns false, and the test stops at that call with no wait. TestMachine::dovractl already takes an optional pointer for the error output, so the text costs nothing extra to get. On exit code 0 the helper polls the journal exactly as before and returns true. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but that is easy to forget at the next call, and the reason would still be missing.

The same case also stops short in what it follows. It switches personalized ads on and then disables the switch, so the only section change it sees is the switch becoming unusable. SimulatedAdTracking has a third state, `hidden`, and going there at run time replaces one control with another instead of changing a property. I add that step and then the way back through `shown`. With `hidden` the toggle should no longer be shown and PersonalizedAdsLabel should be. With `shown` the toggle should be visible and enabled again, still checked because the stored value stays on, and the label should be gone.

Two details need care. While the switch is hidden, the page may keep the toggle invisible or may have no such item at all. The checks therefore go through shown(), which is also called with the result of a find, and the return step tests shown(toggle()) before it asks for isEnabled(). The new section checks use QTRY_VERIFY, because PrivacyAdvertisingService reads the settings off the GUI thread and the page follows a little later. I assume that dovractl takes `hidden` and `shown` as it takes `disabled`, since those are the words SimulatedAdTracking documents for the stored state.

The existing end of the case stays and gains weight. The write count is compared after all four outside changes instead of two, so a service that writes a value back when the switch disappears or returns is caught there as well. The last check still expects personalized ads to be on, which holds because none of the added steps touches that value.

@@ -44,10 +44,19 @@
     std::unique_ptr<QmlTestView> view;
 
     SimulatedAdTracking& tracking() { return machine->platform().adTracking(); }
-    void setFromOutside(const QStringList& args)
-    {
-        QCOMPARE(machine->dovractl(QStringList{u"ads"_qs} + args), 0);
+    // Changes a setting with dovractl and delivers what it announced; false, with dovractl's own
+    // reason in the log, when it fails. For QVERIFY in the test function: a check in here would
+    // end only this helper.
+    bool setFromOutside(const QStringList& args)
+    {
+        QString reason;
+        const int code = machine->dovractl(QStringList{u"ads"_qs} + args, nullptr, &reason);
+        if (code != 0) {
+            qWarning("dovractl ads %s ended with %d: %s", qPrintable(args.join(u' ')), code, qPrintable(reason));
+            return false;
+        }
         machine->platform().distributedCenter().pollJournal();
+        return true;
     }
     bool make()
     {
@@ -111,10 +120,18 @@
         QVERIFY(open());
         QVERIFY(!toggle()->property("checked").toBool());
         const int writes = tracking().writeCount();
-        setFromOutside({u"personalized"_qs, u"on"_qs});
+        QVERIFY(setFromOutside({u"personalized"_qs, u"on"_qs}));
         QTRY_VERIFY(toggle()->property("checked").toBool());
-        setFromOutside({u"switch"_qs, u"disabled"_qs});
+        QVERIFY(setFromOutside({u"switch"_qs, u"disabled"_qs}));
         QTRY_VERIFY(!toggle()->isEnabled());
+        // Hidden, the label takes the switch's place; offered again, the switch has its value.
+        QVERIFY(setFromOutside({u"switch"_qs, u"hidden"_qs}));
+        QTRY_VERIFY(!shown(toggle()));
+        QTRY_VERIFY(shown(view->find(u"PersonalizedAdsLabel"_qs)));
+        QVERIFY(setFromOutside({u"switch"_qs, u"shown"_qs}));
+        QTRY_VERIFY(shown(toggle()) && toggle()->isEnabled());
+        QTRY_VERIFY(toggle()->property("checked").toBool());
+        QTRY_VERIFY(!shown(view->find(u"PersonalizedAdsLabel"_qs)));
         QTest::qWait(50);
         QCOMPARE(tracking().writeCount(), writes);  // dovractl's own process wrote, not this one
         QVERIFY(Platform::adTracking().personalizedAds());
